Setting up the search panel's two buttons, cmdSearch and cmdStopSearch, is spread over createSearchControls. Each button is created in one statement, positioned in a second that repeats the same 30 by 30 size, and given its click handler further down. Several connections there also go through lambdas that only forward to a member function, which hides the ones that really adapt something.

Please simplify this set-up so that each button is described in one place and the plain forwarding disappears. Positions, tooltips, icons, object names and the reactions to clicks, double clicks and search results must stay as they are.

createSearchControls makes cmdSearch and cmdStopSearch through the local helper searchButton, but that helper covers only part of the job. It sets the object name, the icon with its fallback, the icon size and the tooltip. The caller then has to call setGeometry on each result, and much later it connects each button's clicked signal. To learn where a button sits and what it does, a reader has to put together three separate statements, and the 30 by 30 size is written twice.

The connections have a related problem. The lambdas for found, for both clicked signals and for itemDoubleClicked contain nothing but a call to a member function with the arguments they were given, or with none. Next to them, the finished lambda supplies false to searchEnded, and the itemClicked lambda turns a list item into its text. Those two do real work, but they look just like the ones that do none.

I extend searchButton so that it finishes the button. It takes the top-left corner as a QPoint, applies the common size itself, and takes a pointer to the FrmPicViewer member function that a click runs. Since it then needs the window as the receiver of the signal, I pass the window instead of the parent widget and let the helper read fraSearch from it. That is the same widget the caller passes today through f, and fraSearch is a public member, as are cmdSearch_Click and cmdStopSearch_Click, so a function outside the class can use them without any change to the class declaration.

A smaller step would be to move only the geometry into the helper and leave the clicks where they are. That removes the repeated size but keeps the behaviour of each button away from its description, which is the more annoying half. Going the other way, a table of button descriptions with a loop would be too much for two buttons, especially as cmdStopSearch needs its own hide call. That call stays in createSearchControls, because it is the one thing that differs in kind between the two.

For the remaining connections I use member function pointers where the signal's arguments already fit. The found signal carries a QStringList and a QString, exactly what searchFound takes, so it connects directly. The clicked signal carries a bool and itemDoubleClicked carries an item, while their handlers take no parameters; Qt allows a receiving function to ignore trailing arguments, so these work too. The finished and itemClicked lambdas stay. The receiver remains the window in every case and the connection type remains the default, so delivery does not change.

Taking cmdSearch as an example, the present lines create it in fraSearch and then call setGeometry(8, 406, 30, 30). With the new helper, the point (8, 406) and the size (30, 30) form a QRect with those same four values. For cmdStopSearch the point is (274, 406), which again gives the present rectangle. A click on cmdSearch ends in cmdSearch_Click with no arguments both before and after; only the forwarding lambda in between is gone.

One ordering detail does change: the clicked signals are now connected before m_search is created, whereas today they are connected after it. This is harmless, because connecting runs no handler, and neither the creation of the controls nor the lines that follow click a button or process events. A user's click can only arrive once control has returned to the event loop, by which time the search object exists. The comment above createSearchControls says that the function connects the buttons, so I reword it to say that searchButton does this.

No public name or signature changes. The browser tests drive cmdSearch_Click and lisFilesFound_DblClick directly, and those calls are unaffected, but they bypass the connections. A useful test for this change would trigger cmdSearch through its click function and check that a search starts, do the same with cmdStopSearch while a walk is running, and compare both geometries with the rectangles above. Emitting itemDoubleClicked with a current item and expecting its path in the message would cover the list connection.

@@ -25,21 +25,26 @@
     return QStringLiteral("Total found: ") + QString::number(n);
 }
 
+// Makes a button of window's fraSearch with its top-left corner at `at`; a click runs onClick.
 // Uses the theme icon when the theme has one, otherwise the style's standard pixmap.
-QToolButton* searchButton(QWidget* parent, const char* name, const char* themeIcon,
-                          QStyle::StandardPixmap fallback, const QString& hint) {
+QToolButton* searchButton(FrmPicViewer* window, QPoint at, const char* name, const char* themeIcon,
+                          QStyle::StandardPixmap fallback, const QString& hint,
+                          void (FrmPicViewer::*onClick)()) {
+    QWidget* parent = window->fraSearch;
     auto* b = new QToolButton(parent);
+    b->setGeometry(QRect(at, QSize(30, 30)));
     b->setObjectName(QLatin1String(name));
     b->setIcon(QIcon::fromTheme(QLatin1String(themeIcon), parent->style()->standardIcon(fallback)));
     b->setIconSize(QSize(20, 20));
     b->setToolTip(hint);
+    QObject::connect(b, &QToolButton::clicked, window, onClick);
     return b;
 }
 
 } // namespace
 
 // Places the search controls at fixed positions inside fraSearch, creates the search object and
-// connects its found and finished signals and the buttons and found list.
+// connects its found and finished signals and the found list; searchButton connects the buttons.
 void FrmPicViewer::createSearchControls() {
     QWidget* f = fraSearch;
     lblSearchPattern = new QLabel(tr("Filtre de recherche :"), f);
@@ -47,28 +52,25 @@
     lblSearchPattern->setGeometry(8, 376, 130, 20);
     cboSearchPattern->setGeometry(140, 372, 110, 26);
     cboSearchPattern->setToolTip(tr("Filtre de recherche"));
-    cmdSearch = searchButton(f, "cmdSearch", "system-search", QStyle::SP_FileDialogContentsView,
-                             tr("Rechercher les fichiers  image dans tous les sous dossiers"));
-    cmdSearch->setGeometry(8, 406, 30, 30);
-    cmdStopSearch = searchButton(f, "cmdStopSearch", "process-stop", QStyle::SP_BrowserStop,
-                                 tr("Arrêter la recherche"));
-    cmdStopSearch->setGeometry(274, 406, 30, 30);
+    cmdSearch = searchButton(this, QPoint(8, 406), "cmdSearch", "system-search",
+                             QStyle::SP_FileDialogContentsView,
+                             tr("Rechercher les fichiers  image dans tous les sous dossiers"),
+                             &FrmPicViewer::cmdSearch_Click);
+    cmdStopSearch = searchButton(this, QPoint(274, 406), "cmdStopSearch", "process-stop",
+                                 QStyle::SP_BrowserStop, tr("Arrêter la recherche"),
+                                 &FrmPicViewer::cmdStopSearch_Click);
     cmdStopSearch->hide();
     lblSearchInProgress->setGeometry(46, 412, 220, 20);
     lisFilesFound->setUniformItemSizes(true);
     lisFilesFound->setToolTip(tr("Clic : voir l'image ; double clic : chemin complet"));
 
     m_search = new PictureSearch(this);
-    connect(
-        m_search, &PictureSearch::found, this,
-        [this](const QStringList& paths, const QString& folder) { searchFound(paths, folder); });
+    connect(m_search, &PictureSearch::found, this, &FrmPicViewer::searchFound);
     connect(m_search, &PictureSearch::finished, this, [this] { searchEnded(false); });
-    connect(cmdSearch, &QToolButton::clicked, this, [this] { cmdSearch_Click(); });
-    connect(cmdStopSearch, &QToolButton::clicked, this, [this] { cmdStopSearch_Click(); });
     connect(lisFilesFound, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { lisFilesFound_Click(item->text()); });
     connect(lisFilesFound, &QListWidget::itemDoubleClicked, this,
-            [this] { lisFilesFound_DblClick(); });
+            &FrmPicViewer::lisFilesFound_DblClick);
 }
 
 // With false, the folder browsing widgets are hidden and the progress label and stop button are
